CliRun, the helper that runs vondle-cli on streams the test picks, can hang the whole test program. Its finish() reads standard error to the end before it touches standard output, so a run that prints more than a pipe holds never ends. It also waits without limit for a program that does not exit. Runs should be collected whatever the amount of output on each stream, and one that takes too long should be killed and show up as an ordinary failed check. Please cover a long listing, plain and JSON, and an overlong run.

The weak spot is finish() in CliRun. It calls readAll on m_errors first and on m_output second, and readAll returns only at end of file or on a read error other than EINTR. So standard output is not touched until the program has closed standard error, which normally happens when it exits.

That order is safe only while standard output fits in the pipe. Once the pipe is full, the program blocks in its write, standard error stays open, and the test blocks in its read. Each side waits for the other, and nothing in finish() can break the tie.

A concrete input shows the size at which it matters. Take an archive of 3000 one-byte members with 56-character names. Each plain line is a size in 14 columns, two spaces, the name and a newline, which makes 73 bytes, so the listing is 219000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the program stalls somewhere after the first 64 KiB and finish() never returns. With both streams read as data arrives, all 219000 bytes come through and the exit status is 0.

Swapping the two readAll calls would only move the fault to a run with a lot of standard error. A second thread for one of the streams would work, but it is heavy for two descriptors. poll fits better: wait on both, read once from whichever is ready, and stop watching a stream when it ends. poll skips an entry whose descriptor is negative, so setting a finished entry to -1 is all the bookkeeping needed.

The reading helper therefore changes shape. Instead of looping to the end, readSome does a single read, appends what it got and says whether more may follow. An interrupted read counts as "more may follow", because the next poll simply reports the stream again. End of file and other errors count as the end. That keeps the pseudo-terminal case right, where the controller gives EIO once the program has closed its side.

The second weakness is time. Both the reads and the waitpid loop wait for ever. For a run whose two streams go to the readerless pipe, the reading ends report end of file at once, so the whole wait sits in waitpid. A limit on the reads alone would miss exactly that case, and the limit has to cover the wait for the exit too.

I give finish() a limit in milliseconds with a default of 120000, the same default that runProcessSplit uses for its timeout. Calls that pass no argument still compile and still get the exit status, or 128 plus the signal number. One QDeadlineTimer spans the draining and the waiting, so the limit is for the whole run and not for each stage.

For the exit itself I use waitpid with WNOHANG in a loop that sleeps 5 ms between tries. It returns 0 while the program is still running. Once the limit is over, the loop sends SIGKILL and keeps trying until the program is reaped. Sending the signal more than once is harmless, because the process id cannot be reused before the program is reaped. If the program exits just before the kill, its own status is what waitpid reports.

An overlong run then needs no special result. A program killed by SIGKILL gives 128 + 9 = 137 through the existing return expression, so a check that expects 0 or 130 fails with 137 in its message. Whatever was gathered before the limit stays available through standardOutput() and standardError().

After the limit I deliberately do not read on to the end of file. A compressor started by the killed program may outlive it and, if it inherited one of the streams, would hold that stream open. Reading until end of file would then put the test at the mercy of that process. The destructor has the same exposure today, since it kills the program and then calls finish(), which drains both streams completely. With a limit of 0 the draining loop never starts, and finish() goes straight to killing and reaping, so the destructor becomes a single call.

Two comments stop being true and need mending. The one in the constructor about the parent's copies of the writing ends says finish() would block after the child exits; with a limit it would wait that limit out instead. The one on the destructor says the output is drained first, which no longer happens. The summary at the top of the file should also mention the limit.

For coverage, the fixture script gains an archive with the 3000 members. The names carry a zero-padded number, so archive order and name order agree and the expected text does not depend on which one the program follows. The plain form is compared byte for byte, and the JSON form is compared object by object with id, path, size and isDirectory. A check that the output exceeds 64 KiB guards the fixture itself, because a smaller listing would pass even with the old reading order.

The limit deserves its own test, since a broken limit would only be noticed on the day something hangs. A stand-in compressor that does nothing but sleep for 10 seconds keeps an extraction waiting, and finish(1000) must give 128 + SIGKILL. If the limit were ignored, the program would end by itself with some other status and the comparison would fail. The sleep is short on purpose, so that a compressor left behind by the killed program soon goes away. Standard output must be empty there, as nothing has been unpacked that could be announced.

That test uses a folder of its own because a killed program cannot clean up, and a staging folder may remain in it. Checks that compare the shared folder before and after a run take both listings around their own run, so an extra subfolder should not disturb them. I add only two headers, QDeadlineTimer and poll.h.

@@ -5,11 +5,13 @@
  * 7zz. All tests share that folder, so each writes into its own subfolder or compares the folder
  * listing before and after. Most runs go through runProcessSplit. Runs that need a closed pipe, a
  * pseudo-terminal or a signal use CliRun, which spawns with posix_spawn and collects output and
- * status in finish(). The slowCompressor script, passed with --compressor, keeps an extraction
- * going until a signal arrives.
+ * status in finish(). It reads both streams at once and kills a run that outlasts its limit. The
+ * slowCompressor script, passed with --compressor, keeps an extraction going until a signal
+ * arrives.
  */
 #include "common/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,20 +46,16 @@
 esac
 exit 9)");
 
-// Collects everything readable from fd and retries reads interrupted by a signal. Any other error,
-// such as EIO from a pseudo-terminal's controller after the program closed its side, ends the loop
-// like end of file and returns the bytes gathered so far.
-QByteArray readAll(int fd) {
-    QByteArray bytes;
+// Appends what a single read from fd gives and tells whether more may follow. A read interrupted
+// by a signal may be tried again. Any other error, such as EIO from a pseudo-terminal's controller
+// after the program closed its side, is an end like end of file.
+bool readSome(int fd, QByteArray& bytes) {
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return bytes;
-        bytes.append(chunk, got);
-    }
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0)
+        return errno == EINTR;
+    bytes.append(chunk, got);
+    return got > 0;
 }
 
 // vondle-cli on standard streams of the test's choosing, with every signal at its default
@@ -125,17 +124,15 @@
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
         // The parent's copies of the writing ends must be closed, or the reading ends would never
-        // see end of file and finish() would block after the child exits.
+        // see end of file and finish() would wait out its whole limit after the child exits.
         for (int fd : {closed[1], out[1], err[1]})
             ::close(fd);
     }
     // A child still running, for example after a failed check, is killed and reaped so it does not
-    // outlive the test. finish() also drains its output first.
+    // outlive the test. With no time left, finish() does so at once and reads no more output.
     ~CliRun() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            finish();
-        }
+        if (m_pid > 0)
+            finish(0);
         for (int fd : {m_output, m_errors})
             if (fd >= 0)
                 ::close(fd);
@@ -169,17 +166,21 @@
         return true;
     }
 
-    // Waits for the end: the exit status, or 128 + the signal that ended it. A terminal's
-    // reading end reports EIO, not end of file, once the program has closed it.
-    int finish() {
-        // Both reads run until the program has closed that stream, so they normally return only
-        // once it exits. Standard error is drained first, then standard output.
-        m_standardError = readAll(m_errors);
-        m_standardOutput = readAll(m_output);
+    // Waits for the end: the exit status, or 128 + the signal that ended it. A program still
+    // running after `limitMs` is killed, so it yields 128 + SIGKILL; what it printed until then
+    // is kept.
+    int finish(int limitMs = 120000) {
+        // One limit for reading and waiting together: a program whose streams are all closed
+        // early is waited for only in the loop below.
+        const QDeadlineTimer limit(limitMs);
+        drain(limit);
         int status = 0;
-        // waitpid is repeated only when a signal interrupts it. m_pid is reset so the destructor
-        // does not kill or wait again.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        // waitpid gives 0 while the program runs. After the limit the loop goes on only until the
+        // killed program is reaped. m_pid is reset so the destructor does not kill or wait again.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (limit.hasExpired())
+                ::kill(m_pid, SIGKILL);
+            QTest::qSleep(5);
         }
         m_pid = -1;
         // A program that exits with status 130 yields 130. One ended by SIGKILL (9) yields 128 + 9
@@ -190,6 +191,24 @@
     const QByteArray& standardError() const { return m_standardError; }
 
 private:
+    // Gathers both streams as the program writes them, until each has ended or the limit is over.
+    // They are watched together because a program blocks on a full pipe that nobody reads, and
+    // would then never close the other one.
+    void drain(const QDeadlineTimer& limit) {
+        std::array<pollfd, 2> ends = {{{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}}};
+        const std::array<QByteArray*, 2> texts = {&m_standardOutput, &m_standardError};
+        while ((ends[0].fd >= 0 || ends[1].fd >= 0) && !limit.hasExpired()) {
+            // Nothing to read, be it for a signal or for the time: the condition above decides.
+            if (::poll(ends.data(), ends.size(), int(limit.remainingTime())) <= 0)
+                continue;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                // poll passes over a negative descriptor, so an ended stream is not read again.
+                if (ends[i].revents != 0 && !readSome(ends[i].fd, *texts[i]))
+                    ends[i].fd = -1;
+            }
+        }
+    }
+
     // -1 means not started or already reaped, and started(), the destructor and finish() rely on
     // that.
     pid_t m_pid = -1;
@@ -226,7 +245,8 @@
     // It creates good.zip with a file, a folder entry and a nested file, and slip.zip with a
     // member climbing out through "../". damaged.zip is 64 KiB of random data with the byte at
     // offset 4000 inverted. It also makes copy.zip, dashes.zip with option-like names, and
-    // legacy.zip, whose name is written in GBK with the UTF-8 flag bit 0x800 cleared.
+    // legacy.zip, whose name is written in GBK with the UTF-8 flag bit 0x800 cleared. many.zip has
+    // 3000 members with long names, so that its listing is larger than a pipe holds.
     void initTestCase() {
         QVERIFY(QFileInfo(cliProgram()).isExecutable());
         QVERIFY(m_dir.isValid());
@@ -244,6 +264,9 @@
 data[4000] ^= 0xFF
 open('damaged.zip', 'wb').write(data)
 shutil.copy('good.zip', 'copy.zip')
+with zipfile.ZipFile('many.zip', 'w') as z:
+    for i in range(3000):
+        z.writestr('member-%04d-%s.txt' % (i, 'x' * 40), 'a')
 with zipfile.ZipFile('dashes.zip', 'w') as z:
     z.writestr('-dash', 'd')
     z.writestr('--help', 'h')
@@ -391,6 +414,64 @@
                               {QStringLiteral("path"), QStringLiteral("dir/b.txt")},
                               {QStringLiteral("size"), 2},
                               {QStringLiteral("isDirectory"), false}}));
+    }
+
+    // A listing larger than a pipe holds arrives whole in both forms, while standard error is an
+    // open pipe beside it.
+    void longListingsArriveWhole_data() {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("plain") << false;
+        QTest::newRow("json") << true;
+    }
+
+    void longListingsArriveWhole() {
+        QFETCH(bool, json);
+        QStringList arguments = {QStringLiteral("list")};
+        if (json)
+            arguments << QStringLiteral("--json");
+        arguments << path(QStringLiteral("many.zip"));
+        CliRun run(arguments, CliRun::ReadOutput);
+        QVERIFY(run.started());
+        QCOMPARE(run.finish(), 0);
+        // A pipe holds 64 KiB by default. A shorter listing would fit and prove nothing here.
+        QVERIFY(run.standardOutput().size() > 64 * 1024);
+
+        // The names initTestCase gave the members, in the order it wrote them.
+        QByteArray lines;
+        QJsonArray objects;
+        for (int i = 0; i < 3000; ++i) {
+            const QString name = QStringLiteral("member-%1-%2.txt")
+                                     .arg(i, 4, 10, QLatin1Char('0'))
+                                     .arg(QString(40, QLatin1Char('x')));
+            lines += "             1  " + name.toUtf8() + '\n';
+            objects.append(QJsonObject{{QStringLiteral("id"), name},
+                                       {QStringLiteral("path"), name},
+                                       {QStringLiteral("size"), 1},
+                                       {QStringLiteral("isDirectory"), false}});
+        }
+        if (json)
+            QCOMPARE(QJsonDocument::fromJson(run.standardOutput()).array(), objects);
+        else
+            QCOMPARE(run.standardOutput(), lines);
+    }
+
+    // CliRun's own promise: a run that outlasts its limit is killed and reported, not waited for.
+    void overlongRunsAreKilled() {
+        // A folder of its own, since a killed program cannot remove what it has staged.
+        const QString folder = path(QStringLiteral("overlong"));
+        // The sleep is far longer than the limit below, yet short enough that a compressor left
+        // behind by the killed program soon ends by itself.
+        const QString fake =
+            writeScript(folder + QStringLiteral("/fake/7zz"), QStringLiteral("exec sleep 10"));
+        const QString archive = folder + QStringLiteral("/a.bz2");
+        writeFile(archive, "not read by the fake");
+        CliRun run({QStringLiteral("--compressor"), fake, QStringLiteral("extract"), archive},
+                   CliRun::ReadOutput);
+        QVERIFY(run.started());
+        QCOMPARE(run.finish(1000), 128 + SIGKILL);
+        // It has been reaped, and it had published nothing to name.
+        QVERIFY(!run.started());
+        QCOMPARE(run.standardOutput(), QByteArray());
     }
 
     // Exit 0 means success, 1 an archive or operation that failed, and 2 a command line that could
